A left-aligned radio button caption that is wider than the space beside the box is cut at the button's right edge, and the player has no way to read the rest. While the pointer is over such a button, the caption should scroll until its end shows, then scroll back, resting at both ends. It should start from the beginning on each new hover and whenever the text changes, and it must not run over the box. Centred, right-aligned and wrapped captions, captions that fit, and buttons without the pointer should draw as they do today.

Render draws the caption at `origin`, which sits 2 units right of the box when the caption is left-aligned in the background look, and at the control's own left edge otherwise. The clip is the control's rectangle cut to the message's clip. Whatever part of the text passes the right edge is therefore dropped, and nothing in that code makes it reachable later. For an option whose meaning sits in its last word, that is a real loss.

Here is an example with numbers. Take a button 80 wide with a box 12 wide and a caption that measures 106. The text starts 14 units in, so 66 units are left for it, and the last 40 units of the caption fall outside the clip. The present lines give that same picture on every draw, hovered or not.

Widening the control is the owner's business, and layouts fix those rectangles. A tooltip with the full text was the other candidate, since CHUDWindow offers SetTipsText. But owners may set tips of their own, and nothing would tell a tip made here from one of theirs, so I would risk replacing or clearing theirs. Scrolling on hover needs only the caption object and a clock, and it leaves the window's public state alone.

The motion is a pure function of elapsed time and of the width that does not fit. It rests for 800 ms at the start, moves one unit per 20 ms, rests 800 ms at the end and moves back. In the example the 40 missing units take 800 ms to cross, so a full cycle is 3200 ms. At 1200 ms the shift is 20, at 2000 ms it is 40, and at 2800 ms it is 20 again. With a shift of 40 the text ends at 14 - 40 + 106 = 80, which is exactly the right edge.

For the clock I use GetPassClock on the draw batcher. It is read once per draw pass, so everything in a pass agrees on the time. Differences are taken in uint32_t, so the clock wrapping around does no harm. The opening rest also matters for compatibility: the first hovered draw always has a shift of 0 and puts the text where it is today.

The scroll needs a start time, which has to live somewhere between draws. The pointer is normally on one button, so a single file-local record with an owner pointer is enough and costs nothing per button. If two buttons ever had the mouse-over bit at once, they would keep taking the record from each other and both would stay at shift 0. That is simply today's picture.

The record is released in several ways. A draw without the pointer, or with a caption that fits, clears it, so the next hover starts from the beginning. The destructor clears it too, so that a new button at the same address does not inherit a scroll. SetCaption clears it only when the text really differs, because an owner that sets the same caption again on every refresh would otherwise hold the scroll at its start forever.

Two cases are left for the record to notice by itself. If the missing width changes, through a resize, another box or another caption, the old time would map to an arbitrary shift, so the scroll restarts. If the button was not drawn for more than a second, for instance because it was hidden under the pointer, it restarts as well. I prefer that to clearing the record when Render returns early for a hidden button, because DrawsNothingWhileHidden promises that a hidden draw does nothing, and containers may skip the call.

Threads need a little care. The batcher is used only by the thread that draws, and the start time, last time and width are touched only there. The owner pointer is also cleared from the destructor and SetCaption, which may run on another thread while a loading screen is drawn, going by the remark on the placement counter in CHUDWindow. I make that one field atomic and clear it with a compare-exchange, so that one button cannot release another's scroll.

Moving the text has two side effects to handle. First, the caption format carries the kClip flag, and CHUDText probably cuts to its own extent box, which moves along with the position. With the extent left at 80, the end of a 106-wide text would still be cut after the move. So the extent grows by the missing width, to 120 in the example, and the moved box then reaches past the right edge. Second, the existing clip covers the whole control, so the moved text would pass over the box art. Once the shift is above 0, the clip is also cut to the space right of `origin`.

I set the extent once per draw, after measuring. Setting it to the control's width first and then to the wider value would change it twice in each frame, and each change probably makes the layout due again. Measuring happens only while the pointer is on the button, so the other buttons pay for one flag test and the release of the record.

Centred and right-aligned captions are left out, since their overflow does not start at `origin` and this motion would be wrong for them. Wrapped text is left out because widening its extent would change the line breaks. I test the flags on the text's format and not `m_ForceTextCenter`, because GetText lets owners set a format of their own. A button with no space at all right of the box does not scroll either. In the split look the caption starts at the left edge, so the same 106-wide text on an 80-wide button misses 26 units and scrolls by that much.

The caption part of Render moves into a helper, because measuring, extent, clip and position now depend on each other. When the pointer is elsewhere, it sets the same extent and colour as before and draws at the same `origin` with the same clip. A caption 50 wide in the 66-unit space gives a missing width of -16, takes the same path even when hovered, and keeps its extent of 80. GetCaption still returns the whole text.

Tests should pin that the first hovered draw of a long caption matches the draw without hover, that a draw after the opening rest places the glyphs further left and none over the box, and that the end of the text is reached. They should also check that setting the same caption keeps the scroll going while a different one restarts it, that leaving and entering again starts over, and that a centred caption never moves.

@@ -3,10 +3,12 @@
  * lives in m_Checked: a left release sets it through SetCheck, which clears the siblings, and
  * Render picks the art from it. The caption is a text object taken from the HUD system on first
  * need through TakeCaption and given back in the destructor, so code that uses it has to allow for
- * null.
+ * null. A left-aligned caption that is too wide for the button scrolls while the pointer is on it;
+ * g_CaptionScroll holds the time of that scroll.
  */
 #include "HUDRadioButton.h"
 
+#include <atomic>
 #include <typeinfo>
 
 #include "HUDButton.h"
@@ -16,6 +18,58 @@
 #include "HUDSystem.h"
 #include "HUDText.h"
 
+namespace {
+
+// A scrolling caption rests at its start, moves until its end shows, rests there and moves back.
+constexpr uint32_t kScrollRestMs = 800;
+constexpr uint32_t kScrollMsPerUnit = 20;
+// A button that was not drawn for longer than this starts its scroll anew.
+constexpr uint32_t kScrollGapMs = 1000;
+
+// The button whose caption scrolls. The pointer is on one button at a time, so one record serves
+// them all. The owner is atomic because buttons can be changed or destroyed while another thread
+// draws; the other fields belong to the drawing thread.
+struct CaptionScroll {
+    std::atomic<const CHUDRadioButton*> owner{nullptr};
+    int32_t excess = 0;
+    uint32_t start = 0;
+    uint32_t last = 0;
+};
+CaptionScroll g_CaptionScroll;
+
+// Does nothing when the scroll belongs to another button.
+void EndCaptionScroll(const CHUDRadioButton* button)
+{
+    g_CaptionScroll.owner.compare_exchange_strong(button, nullptr);
+}
+
+// The shift to the left after that many milliseconds, from 0 to excess. The excess is above 0.
+int32_t GetScrollShift(uint32_t elapsed, int32_t excess)
+{
+    const uint64_t travel = uint64_t(excess) * kScrollMsPerUnit;
+    const uint64_t half = kScrollRestMs + travel;
+    const uint64_t phase = elapsed % (2 * half);
+    const uint64_t step = phase % half;
+    const int32_t moved = step < kScrollRestMs ? 0 : int32_t((step - kScrollRestMs) / kScrollMsPerUnit);
+    return phase < half ? moved : excess - moved;
+}
+
+// The button's shift in this draw pass. Its scroll starts anew when another button had the record,
+// when the excess changed, or after a gap in the drawing.
+int32_t StepCaptionScroll(const CHUDRadioButton* button, int32_t excess)
+{
+    const uint32_t now = GetDrawBatcher()->GetPassClock();
+    if (g_CaptionScroll.owner.exchange(button) != button || g_CaptionScroll.excess != excess ||
+        now - g_CaptionScroll.last > kScrollGapMs) {
+        g_CaptionScroll.excess = excess;
+        g_CaptionScroll.start = now;
+    }
+    g_CaptionScroll.last = now;
+    return GetScrollShift(now - g_CaptionScroll.start, excess);
+}
+
+} // namespace
+
 CHUDRadioButton::CHUDRadioButton(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeRadioButton, parent, id, rect)
 {
@@ -25,6 +79,7 @@
 {
     if (m_pCaption)
         GetHUDSystem()->FreeText(m_pCaption);
+    EndCaptionScroll(this);
 }
 
 // The font is handed over when the text object is created. A failed allocation leaves the pointer
@@ -43,6 +98,9 @@
 {
     if (!TakeCaption())
         return;
+    // A new text is shown from its start; the same text set again lets the scroll go on.
+    if (m_pCaption->GetText() != text)
+        EndCaptionScroll(this);
     m_pCaption->SetText(text.c_str(), int32_t(text.size()));
     m_pCaption->SetFormat(m_ForceTextCenter ? kHUDCaptionCentred : kHUDCaptionLeft);
 }
@@ -110,6 +168,43 @@
     // to this exact class.
     return typeid(*this) == typeid(CHUDRadioButton);
 }
+
+namespace {
+
+// The width of the text that does not fit into the room, 0 or less when there is nothing to scroll.
+// Only text that starts at the left and does not wrap is scrolled.
+int32_t GetCaptionExcess(CHUDText& text, int32_t room)
+{
+    if (room <= 0 || (text.GetFormat() & (CHUDText::kCenter | CHUDText::kRight | CHUDText::kWrap)))
+        return 0;
+    return text.GetSize().width - room;
+}
+
+// Draws the caption at origin, cut to the button's rect and to the clip of the draw.
+void DrawScrolledCaption(CHUDRadioButton* button, CHUDText& text, const HUD_RECT& rect, HUD_POSITION origin,
+                         int32_t state, const HUD_RECT& drawClip)
+{
+    HUD_RECT clip = rect;
+    if (!CHUDDrawBatcher::IntersectClip(clip, drawClip))
+        return;
+    const int32_t room = rect.width - (origin.x - rect.x);
+    const int32_t excess = button->IsMouseOver() ? GetCaptionExcess(text, room) : 0;
+    // The extent moves with the text, so it has to grow for the end of a scrolled text to show.
+    text.SetExtent(excess > 0 ? rect.width + excess : rect.width, rect.height);
+    text.SetColor(GetControlTextColour(button, state));
+    if (excess > 0) {
+        const int32_t shift = StepCaptionScroll(button, excess);
+        // The moved text must not run over the box to the left of the origin.
+        if (shift > 0 && !CHUDDrawBatcher::IntersectClip(clip, HUD_RECT(origin.x, rect.y, room, rect.height)))
+            return;
+        origin.x -= shift;
+    } else {
+        EndCaptionScroll(button);
+    }
+    text.Draw(origin, clip);
+}
+
+} // namespace
 
 int CHUDRadioButton::Render(CHUDRenderMessage* message)
 {
@@ -136,11 +231,7 @@
         if (!m_ForceTextCenter)
             origin.x += box.width + 2;
     }
-    HUD_RECT clip = rect;
-    if (m_pCaption && CHUDDrawBatcher::IntersectClip(clip, message->m_Clip)) {
-        m_pCaption->SetExtent(rect.width, rect.height);
-        m_pCaption->SetColor(GetControlTextColour(this, state));
-        m_pCaption->Draw(origin, clip);
-    }
+    if (m_pCaption)
+        DrawScrolledCaption(this, *m_pCaption, rect, origin, state, message->m_Clip);
     return CHUDWindow::Render(message);
 }
